The Windows platform tests cover the registry, the database, the DLL's entry point, the version resource and the C runtime services. Their stated scope says nothing about publishFile or about the file locks of lockFile and lockFileWithin. Programs of the suite share files, so the real Win32 behaviour of these calls matters. Please add cases showing that publishing moves a file to a free name, leaves both files intact when the name is taken, and fails when the source is missing. Also show that a held lock ends a bounded wait, that a released lock can be taken again, and that a folder cannot be locked.

The comment at the top of the file says what these tests prove on the real Win32 calls: registry and database writes read back by outside clients, the unloading of the DLL, the version resource, and the C runtime services at their edges. Publishing a file and locking a file are not in that list. Both are platform services whose Windows side depends on how the system treats open handles and existing names. A check against the POSIX stand-in therefore says little about them.

The platform header gives these calls a precise contract, and I rest the cases on it. publishFile answers 0 when the file has its new name, 1 when that name already exists, and -1 on any other failure. lockFile creates a missing file and holds it against every other holder, including one in the same process. lockFileWithin gives up with null once one holder has kept the lock for the given number of milliseconds.

For publishing, the case that matters most is the taken name. A plain rename that replaces its target would still pass a test that only publishes once. So I create two files holding the texts "first" and "second", and publish both under the same name. The first call must give 0 and the first source must be gone. The second call must give 1, the second source must still read "second", and the published file must still read "first".

Comparing the contents is what makes that case sharp. If the second call returned 1 but had already overwritten the target, a check on the return value alone would miss it, whereas the published file would read "second" instead of "first". Today the file states no expectation for that sequence, so such a fault would pass unnoticed here. With the new case it fails on the text comparison.

The -1 result needs a failure that cannot be confused with a taken name. After the first publication its source no longer exists, so I publish that same path again, this time to a name that is free. Only the missing source can make this fail. I avoid combining a missing source with an existing target, because the contract does not say which of 1 or -1 wins there, and a test should not settle that by accident.

For the lock, I take it with lockFile on a path that does not exist yet and check that the file is now there. While it is held, I ask for the same lock with a limit of 200 milliseconds and expect null. I also expect at least 150 milliseconds to have passed on the platform's monotonic clock. The gap of 50 leaves room for timer granularity, while an implementation that refuses at once, after 0 or 1 milliseconds, still fails. I set no upper bound on that wait, because a loaded machine can stretch it.

After the release, the next request must succeed. I give it 60000 milliseconds, which is a limit and not a delay, since nobody holds the lock by then. Last, lockFile on the machine's root folder must give null, because the contract accepts regular files only. Using the bounded call for contention matters: a second lockFile on a held lock would wait forever in a single-threaded test. A second thread or process could show a waiter being served after a release, but it would add machinery that these checks do not need.

The new cases need files with known text, and the modification time test already creates an empty one with its own CreateFileA, ASSERT_NE and CloseHandle. Repeating those three steps for each new file would be awkward, so I put creation into one helper, createTextFile, and let the modification time test use it with an empty text. It keeps CREATE_NEW, so an unexpected leftover file still fails the test, and it closes the handle before returning, so setModificationTime opens the file under the same conditions as before.

Reading back goes through a second small helper, readText, on a binary std::ifstream, which needs the fstream and iterator headers. Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty string, which differs from both "first" and "second", so a lost file shows up as a failed comparison. I prefer the standard stream here over another pair of Win32 calls, because the reader is not what is being tested.

The opening comment has to follow, since it claims to list what the file covers, so I add publishing and locking to it. Each new test makes its own TempMachine and works on paths below its root, so the files belong to a temporary folder that is removed with it. The library itself does not change. The expectations follow its documented results, and the one check I rewrite, the creation of stamp.txt, still fails when the file cannot be created.

@@ -2,15 +2,18 @@
 // library writes is read back by clients that are not ours (reg.exe on the
 // registry, the sqlite3 client on the database), the DLL's entry point
 // releases SQLite when a program unloads the library, the version resource
-// carries the product version, and the C runtime services behave at their
-// edges. Built only for Windows: on POSIX the same behaviour is the stand-in's
-// and has its own tests.
+// carries the product version, the C runtime services behave at their edges, a
+// published file replaces no other, and a file lock has one holder at a time.
+// Built only for Windows: on POSIX the same behaviour is the stand-in's and has
+// its own tests.
 
 #if defined(_WIN32)
 
 #  include <gtest/gtest.h>
 
 #  include <cstring>
+#  include <fstream>
+#  include <iterator>
 #  include <map>
 #  include <string>
 #  include <vector>
@@ -40,6 +43,22 @@
 
 bool fileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates a file that holds text; false when the name is taken or a call fails.
+bool createTextFile(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok != FALSE && written == text.size();
+}
+
+// The whole content of a file; "" when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets a file's last-write time, given in seconds since 1970 (UTC).
@@ -259,9 +278,7 @@
 TEST(Win32FileModificationTime, AnswersTheLastWriteTimeInSecondsOrZero) {
   pdatest::TempMachine machine;
   const std::string file = machine.path("stamp.txt");
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
+  ASSERT_TRUE(createTextFile(file, ""));
   ASSERT_TRUE(setModificationTime(file, 981158400));  // 2001-02-03 00:00:00 UTC
   EXPECT_EQ(981158400, pda::platform::fileModificationTime(file.c_str()));
   // Past 2038, where a 32-bit time would wrap.
@@ -299,4 +316,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// --- files shared between programs ------------------------------------------
+
+TEST(Win32PublishFile, MovesToAFreeNameAndReplacesNothing) {
+  pdatest::TempMachine machine;
+  const std::string first = machine.path("first.tmp");
+  const std::string second = machine.path("second.tmp");
+  const std::string name = machine.path("published.txt");
+  ASSERT_TRUE(createTextFile(first, "first"));
+  ASSERT_TRUE(createTextFile(second, "second"));
+  EXPECT_EQ(0, pda::platform::publishFile(first.c_str(), name.c_str()));
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_EQ(1, pda::platform::publishFile(second.c_str(), name.c_str()));
+  EXPECT_EQ("second", readText(second));
+  EXPECT_EQ("first", readText(name));
+  // The first file is gone by now, and the new name is free.
+  EXPECT_EQ(-1, pda::platform::publishFile(first.c_str(), machine.path("other.txt").c_str()));
+}
+
+TEST(Win32FileLock, AHolderThatStaysEndsTheBoundedWait) {
+  pdatest::TempMachine machine;
+  const std::string file = machine.path("shared.lock");
+  void* lock = pda::platform::lockFile(file.c_str());
+  ASSERT_NE(nullptr, lock);
+  EXPECT_TRUE(fileExists(file));
+  const double start = pda::platform::monotonicMilliseconds();
+  EXPECT_EQ(nullptr, pda::platform::lockFileWithin(file.c_str(), 200));
+  EXPECT_GE(pda::platform::monotonicMilliseconds() - start, 150.0);
+  pda::platform::unlockFile(lock);
+  // Once released, the lock goes to the next holder.
+  lock = pda::platform::lockFileWithin(file.c_str(), 60000);
+  EXPECT_NE(nullptr, lock);
+  pda::platform::unlockFile(lock);
+  // A folder is no regular file.
+  EXPECT_EQ(nullptr, pda::platform::lockFile(machine.root().c_str()));
+}
+
 #endif  // _WIN32
